The tours model misjudges which tours files are usable. A tours.json saved with a UTF-8 byte order mark goes to the JSON parser with the mark still on it. The mark is not part of JSON, so the whole file can be taken for broken and no tour exists. In the other direction, a file that parses but has no "tours" record is kept in jsonObject, although the class promises an empty record for a broken file. A leading byte order mark should do no harm, and a file without a "tours" record should leave jsonObject empty. Lookups on ordinary files must not change.

The constructor starts with jsonObject as an empty record and replaces it when three conditions hold: readApp returns text, parseJson reports ok, and the parsed value is a record. That test decides whether the tours file counts as usable, and it is wrong in two directions. It can refuse a good file because of its first three bytes, and it accepts a file that holds no tours at all.

The first direction concerns the byte order mark. The text goes to parseJson exactly as it was read, so a file that begins with the bytes EF BB BF is parsed from the mark onwards. The JSON grammar allows only whitespace before the first value, and the Json.h header says that invalid JSON is an error result. The parser therefore probably refuses such a file, although I still have to check its implementation. If it does, parsed.ok is false, jsonObject stays empty, and tourObject returns null for every key.

That outcome is severe for a small cause. Some editors write the mark without telling the author, and it does not show when the file is opened again. The tour screen disables a tour's button when tourObject returns null, so the user would see tours that cannot be chosen, with nothing pointing to the cause. Skipping the mark before parsing is right whatever the parser does. If it already tolerates the mark, it simply receives the same text without it.

The second direction can be seen entirely in the present lines. The constructor asks whether the top value is a record, but it does not ask whether that record has a "tours" record. The class header says that a missing or broken tours file leaves jsonObject an empty record. A file in which "tours" is absent, or is a list, has nothing this model can look up. Yet its content stays in jsonObject as if loading had succeeded.

Two inputs show the difference. Take the mark followed by {"tours":{"treme":{"title":"A"}}}. Under the present lines parseJson receives the mark, probably fails, and tourObject("treme") is null. Under the new lines it receives the text from the opening brace, and tourObject("treme") gives the record whose title is "A". Now take {"version":2}. At present jsonObject ends up holding the version field, while tourObject("treme") is null. With the new lines jsonObject is an empty record, and the lookup is still null.

I put the reading into a local function, loadTours, which takes the FileSystem and returns the Value to store. The constructor can then initialise jsonObject with its final value instead of filling in an empty record and perhaps overwriting it. Each reason to refuse a file ends in the same Record::make(), so jsonObject is a record whichever way loading goes. I could have added more conditions to the nested ifs in the constructor, but the rule for a usable file is easier to read in one function with early returns.

The check for a "tours" record already exists in tourObject, which tests jsonObject, fetches the field and tests that in turn. I do not want a second version of it in the loader, because the two could drift apart. A small helper, toursIn, returns the record under "tours" or null, and both loadTours and tourObject use it. A file is then accepted exactly when tourObject has a record to search. Since asRecord is documented to return null for anything that is not a record, one null test at each step is enough.

tourObject still has to check jsonObject itself and cannot rely on the loader. The member is public, so other code may assign it after construction. With toursIn, a jsonObject that is not a record still gives null. An ordinary file gives the same record object as before, because only shared pointers are copied. getSelectedTourObject passes through tourObject, so it needs no change of its own.

Some edge cases need a decision. A "tours" record with no entries is valid and is kept, because a file that lists zero tours is not broken. A file holding only the mark becomes empty text, which is not a JSON value, so it should end as an empty record. Only one mark is dropped, and only at the very start of the text. A second mark, or one further in, goes to the parser unchanged, because those bytes may belong to a string. A tour whose own entry is not a record does not spoil the file, and asking for that key gives null, as it does now.

The lifetimes are simple but worth checking. withoutByteOrderMark returns a string_view into the text that loadTours holds in a local variable, and the parse finishes before that variable goes away. JsonResult holds its value by itself, so nothing in the returned Value points back into the text. That value is a member of a local struct, so an explicit std::move is needed to avoid copying it on return. I include the FileSystem header directly, since the new function names that type.

Tests should load the same tours text with and without the mark and expect the same title for one key. They should also load {"version":2} and a file whose "tours" is a list, and expect jsonObject to be a record of size 0 with null lookups. A file with an empty "tours" record should keep that field, which fixes the border between an empty file and a broken one. The opening comment also needs a sentence on both rules, because it is where a reader learns what a missing file gives.

@@ -2,15 +2,19 @@
  * Loads the tours file into a record and answers lookups on it by tour key. The constructor parses
  * the file, fills the narration list and arms the ready timer. The selected tour key then drives
  * getSelectedTourObject(), which selectedTourStops() builds on. A missing file, key or list comes
- * out as null or an empty vector.
+ * out as null or an empty vector. A file that parses but has no "tours" record counts as broken,
+ * just like invalid JSON; a byte order mark at the start of the file is skipped.
  */
 #include "guide/models/ToursModel.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "guide/events/ToursReadyEvent.h"
+#include "platform/files/FileSystem.h"
 #include "platform/json/Json.h"
 
 namespace guide {
@@ -23,12 +27,40 @@
 using platform::ValueList;
 
 constexpr const char* kToursFile = "tours.json";
+// The field of the file that holds the tours, a record keyed by tour key.
+constexpr const char* kToursField = "tours";
+
+// The UTF-8 byte order mark. Some editors save it at the start of a file, but it is not JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The single slot behind getInstance(), install() and reset(); it is empty until one of the first
 // two fills it.
 std::unique_ptr<ToursModel>& instance() {
   static std::unique_ptr<ToursModel> model;
   return model;
+}
+
+// The text after one leading byte order mark, or all of it when there is none. The result points
+// into text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The record of tours in a parsed file, or null when root is not a record or has no such record.
+RecordPtr toursIn(const Value& root) {
+  const RecordPtr& file = root.asRecord();
+  return file ? file->get(kToursField).asRecord() : nullptr;
+}
+
+// The parsed tours file. A file that is missing, is not valid JSON or holds no record of tours
+// gives an empty record. A record of tours without entries is valid and is kept.
+Value loadTours(const platform::FileSystem& files) {
+  const auto text = files.readApp(kToursFile);
+  if (!text) return Record::make();
+  auto parsed = platform::parseJson(withoutByteOrderMark(*text));
+  if (!parsed.ok || !toursIn(parsed.value)) return Record::make();
+  return std::move(parsed.value);
 }
 
 // prefix + each number (zero-padded to width) + suffix.
@@ -47,12 +79,7 @@
 
 }  // namespace
 
-ToursModel::ToursModel(platform::Env& env) : jsonObject(Record::make()) {
-  if (auto text = env.files().readApp(kToursFile)) {
-    auto parsed = platform::parseJson(*text);
-    if (parsed.ok && parsed.value.isRecord()) jsonObject = std::move(parsed.value);
-  }
-
+ToursModel::ToursModel(platform::Env& env) : jsonObject(loadTours(env.files())) {
   audioFiles.replaceAll({
       audioRecord("treme", "0236Treme_", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ".mp3"),
       audioRecord("riverfront", "0326RiverfrontFinal_", 3, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}, ".mp3"),
@@ -86,9 +113,9 @@
 RecordPtr ToursModel::getSelectedTourObject() const { return selectedTour ? tourObject(*selectedTour) : nullptr; }
 
 RecordPtr ToursModel::tourObject(const std::string& key) const {
-  if (!jsonObject.isRecord()) return nullptr;
-  const auto& tours = jsonObject.asRecord()->get("tours");
-  return tours.isRecord() ? tours.asRecord()->get(key).asRecord() : nullptr;
+  // jsonObject is public and may have been replaced since loading, so it is checked here again.
+  const RecordPtr tours = toursIn(jsonObject);
+  return tours ? tours->get(key).asRecord() : nullptr;
 }
 
 // Skipped entries close up: a list of stop, number, stop yields indexes 0 and 1, so positions can
